The XML fuzz target writes every parsed document both plain and formatted, but only the plain text is parsed again and compared. The formatted text is thrown away, so a formatted writer that loses an attribute, drops a comment or produces malformed XML goes unnoticed unless it crashes or throws. The target should also require that formatted output parses, and that it gives back the same document apart from white space in plain text, which formatting may change. Documents whose namespaces are already exempt from the comparison stay exempt. The existing plain and copy checks must remain as strict as they are.

Check calls document.write_to_string_formatted() and ignores the returned string. That call still has some value, because an exception or a memory error inside the formatted writer stops the target. The contents of the string, however, are never examined. The plain text from write_to_string() gets the full treatment: it is parsed by a second DomParser and compared with what Writable returns, and both a parse failure and a difference abort.

The two forms probably share most of their code, but formatting has its own decisions about where to indent and what to leave out. Mistakes in those decisions are the ones that today's target cannot see. Take `<a>x<b/>y</a>`. If the formatted writer left out the trailing y, the present lines would discard the string and the input would count as good. With the new check, the reparsed document lacks that text node, and the target aborts with "formatted document parses to another document:" followed by the text.

I cannot simply compare the reparsed formatted document with the expected one. Node.h says that white-space-only text writes nothing when formatted, and that formatting indents by two blanks per level. For `<a> <b/></a>` the parsed document has a text node holding one blank before b. The formatted text omits that blank and probably puts a newline and indentation around b, so the reparsed tree holds different white-space nodes. A strict comparison would therefore abort on perfectly correct output.

What I need is a view of a document in which layout does not matter. IgnoreLayout takes the white space out of each plain text node and removes the nodes that end up empty. Applied to both sides of `<a> <b/></a>`, it leaves an a element with b as its only child, so they compare equal. For `<a>x<b/>y</a>` it leaves x, b and y in that order on both sides, whatever indentation stood between them.

Trimming only the ends of each text node would be a stricter alternative, and it would keep the blank in "a b" significant. I prefer to drop all white space, because the headers do not promise how the formatted writer treats white space inside a text that it does write. A fuzz check should only demand what is documented. The cost is that the formatted check cannot tell "a b" from "ab". The plain check still compares text exactly, so that difference is only given up for the formatted form.

CDATA needs separate thought. CdataNode derives from TextNode, so a dynamic_cast to TextNode would catch it as well. Its content is documented as written verbatim, and I want that verified in the formatted form too. IgnoreLayout therefore selects text nodes by exact class with typeid, and leaves the content of CDATA sections untouched.

There is a knock-on effect, though. Two CDATA sections separated only by a blank, as in `<a><![CDATA[p]]> <![CDATA[q]]></a>`, become neighbours once the blank is gone. A section that the parser cut into pieces may likewise be written with indentation between the pieces. Running JoinCdata after the white space has been removed turns both cases into one node, here pq, on the expected side and on the reparsed side. If the joining came first, the separating text would keep the pieces apart and the sides could differ.

The steps for the two forms are then the same: parse the text, bring the result into comparable shape, compare, and report on failure. I put them into CheckReparsed, which takes the expected document, a word for the form, and the function that normalises the reparsed document. The plain form passes JoinCdata and "written", so its comparison and its two messages stay as they are. The formatted form passes IgnoreLayout and "formatted", so a failure shows at once which writer is involved.

Order matters within Check. The formatted string must still be produced before the early return for HasUnstableNamespaces, because that call exercises the writer for those documents too. The formatted comparison belongs after the return: Element.h says that namespace URIs are written unescaped in declarations, which probably holds for formatted output as well. The expected document is now kept in a variable, and IgnoreLayout changes it in place. I do that as the last step, when the plain comparison no longer needs it. The parsed document itself is const in Check and is not modified.

Speed deserves a moment, since a fuzz target lives on throughput. Each accepted document whose namespaces are not exempt now costs one more parse and comparison, and deeply nested input makes the formatted text grow faster than the input because of the indentation. The string is already built today, so the growth itself is not new, only the parsing of it. I do not want a size limit that silently skips the check. If deep nesting turns out to dominate the run time, the maximum input length of the fuzzer is the better place to restrict it.

The target is itself the test, so what matters is that the seed inputs reach these paths. Useful seeds are mixed content such as `<a>x<b/>y</a>`, an element holding only blanks, CDATA sections separated by a blank, and comments and processing instructions both inside and outside the root element. It still has to be checked that the existing corpus runs clean with the new comparison. An abort there would point either to a real fault in the formatted writer or to a layout rule that IgnoreLayout does not yet account for.

@@ -1,6 +1,7 @@
 // XML model: parse, write (plain and formatted), parse the output again,
 // deep copy and compare. What the writer makes of a parsed document must
-// parse back to an equal document.
+// parse back to an equal document; for the formatted form, equal apart from
+// the white space in plain text.
 #include <memory>
 #include <sstream>
 #include <set>
@@ -15,6 +16,14 @@
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// The text without its XML white space.
+std::string WithoutWhiteSpace(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+  return kept;
+}
 
 // Joins neighbouring CDATA children: the parser makes a node of every piece
 // the backend reports, and where a section is cut into pieces depends on its
@@ -38,6 +47,32 @@
       if (auto* inner = dynamic_cast<xmlpp::Element*>(child)) stack.push_back(inner);
     }
   }
+}
+
+// Takes out what formatting may change: the white space in plain text, and
+// the text nodes that consist of nothing else. CDATA content is written
+// verbatim in both forms and stays; sections that only white space kept apart
+// are neighbours afterwards, so they are joined last.
+void IgnoreLayout(xmlpp::Document& document) {
+  std::vector<xmlpp::Element*> stack;
+  if (xmlpp::Element* root = document.get_root_node()) stack.push_back(root);
+  while (!stack.empty()) {
+    xmlpp::Element* element = stack.back();
+    stack.pop_back();
+    for (xmlpp::Node* child : element->get_children()) {
+      if (typeid(*child) == typeid(xmlpp::TextNode)) {
+        auto* text = static_cast<xmlpp::TextNode*>(child);
+        const std::string kept = WithoutWhiteSpace(text->get_content());
+        if (kept.empty())
+          element->remove_child(text);
+        else
+          text->set_content(kept);
+      } else if (auto* inner = dynamic_cast<xmlpp::Element*>(child)) {
+        stack.push_back(inner);
+      }
+    }
+  }
+  JoinCdata(document);
 }
 
 // The document as the writer can give it back: it never writes a document
@@ -74,20 +109,28 @@
   return false;
 }
 
+// Parses `text` and compares the result, once `normalize` has been applied to
+// it, with `expected`. `form` names the written form in the report.
+void CheckReparsed(const std::string& text, const xmlpp::Document& expected, const char* form,
+                   void (*normalize)(xmlpp::Document&)) {
+  xmlpp::DomParser again;
+  if (!again.parse_memory(text)) {
+    std::fprintf(stderr, "%s document does not parse: %s\n%s\n", form, again.get_last_error().c_str(), text.c_str());
+    std::abort();
+  }
+  normalize(*again.get_document());
+  if (*again.get_document() != expected) {
+    std::fprintf(stderr, "%s document parses to another document:\n%s\n", form, text.c_str());
+    std::abort();
+  }
+}
+
 void Check(const xmlpp::Document& document) {
   const std::string text = document.write_to_string();
-  document.write_to_string_formatted();
+  const std::string formatted = document.write_to_string_formatted();
   if (HasUnstableNamespaces(document)) return;
-  xmlpp::DomParser again;
-  if (!again.parse_memory(text)) {
-    std::fprintf(stderr, "written document does not parse: %s\n%s\n", again.get_last_error().c_str(), text.c_str());
-    std::abort();
-  }
-  JoinCdata(*again.get_document());
-  if (*again.get_document() != *Writable(document)) {
-    std::fprintf(stderr, "written document parses to another document:\n%s\n", text.c_str());
-    std::abort();
-  }
+  const std::unique_ptr<xmlpp::Document> expected = Writable(document);
+  CheckReparsed(text, *expected, "written", JoinCdata);
   std::unique_ptr<xmlpp::Node> copy(document.copy(true));
   if (*copy != document) {
     std::fprintf(stderr, "copy differs from its document\n");
@@ -95,6 +138,9 @@
   }
   std::unique_ptr<xmlpp::Node> shallow(document.copy(false));
   (void)(*shallow == document);
+  // Last, as it changes the expected document.
+  IgnoreLayout(*expected);
+  CheckReparsed(formatted, *expected, "formatted", IgnoreLayout);
 }
 
 }  // namespace
